The benchmark measures many threads only at one fixed centre of the small sample chart, where the threads all ask for the same pixels. A real server has users looking at different places on large charts, and nothing tells us whether throughput holds up there. Please add a section, selectable as `roaming` and part of the default run, that views random centres of the large chart on 1, 15 and 30 threads. It should report throughput, latency, CPU per view and peak memory. The closing table should carry the 15-thread throughput and CPU ratios as reported figures, without a target.

The scaling section answers one question: how many views per second the tag makes when every thread asks for the same view of the sample chart. That is a good test of locks and allocation, but it is the kindest case for anything that keeps decoded pixels, because one thread's work is probably ready for the next. The random centres of the large chart are timed in `LargeRound`, which makes its views one after another on a single thread. Many threads and many places are therefore never combined, and that combination is what a busy server meets.

So I want a step that runs a given number of threads over random centres of the large chart, and a table that compares 1, 15 and 30 threads. These are the counts in `ScalingThreads`, so the new table lines up with the existing one. The view is 250 x 250 at zoom 100, the same as in the scaling section, so that the chart and the choice of centres are the main differences between the two.

The main design choice is how the work is bounded. The scaling section runs for a fixed time, and copying that is the obvious route. With random centres it would bias the comparison. In a fixed time 15 threads make many more views than one thread, so they cover more of the chart, and late views land more often on blocks that earlier views decoded. Part of the measured gain would then come from reuse and not from the threads.

I therefore fix the set of centres instead of the time. Every step views the same `RoamingCentres`, 1200 of them, drawn from the same seed. One thread makes all 1200 views, 15 threads make 80 each on average, and 30 threads make 40 each. Whatever reuse the centres allow is available to each step over its whole run, and the elapsed time is what varies.

Dividing the list into equal slices up front would let one slow thread stretch the end of the step while the others sit idle. A shared atomic index avoids that: each worker takes the next centre until the index reaches the size of the list. The worker that draws 1199 makes the last view, and any worker that draws 1200 or more stops. At the end the workers finish within about one view of each other. Each latency goes into the slot of its own centre, so no two threads write the same element and no lock is needed around the results.

Each thread count gets a forked process of its own through `RunChild`. If the three steps shared one process, the 15-thread step would start with whatever the one-thread step left in memory for exactly the same centres, and the comparison would mean little. Separate processes also give each step its own peak resident memory, whereas `ru_maxrss` within one process never goes down.

Before the timing starts, each worker makes one untimed view at `CentreLatitude` and `CentreLongitude`. The large chart is made from the sample chart at 8 times its size, so that point should lie on it as well. This view takes the opening of the chart and the thread's first allocations out of the figures. The workers then wait at a `CStartGate`, and the clock and the first `getrusage` reading are taken just before the gate opens. The first burst on a cold chart has a section of its own, so this one is about steady work.

The centres have to be converted from chart pixels to latitude and longitude, because the tag takes only the latter. `LargeRound` already does this inline: it draws x and y at least `LargeMargin` from every edge and converts them with `CGdalGeo`. I move that loop into `RandomCentres` and let both sections call it, since a second copy could drift in its margins. In the new step the dataset is closed as soon as the centres are ready, so the benchmark itself does not hold the chart open beside the tag.

The move must not change the centres of the existing large section. The generator is still a `std::mt19937`, the two distributions have the same bounds, and x is drawn before y within one braced initializer, which fixes the order of evaluation. For `viewIndex` 1 and `round` 2 the seed is 20240611 + 100 + 2 = 20240713 under the present lines and stays 20240713 under the new ones, so the sequence is the same. A centre that cannot be converted still makes `LargeRound` return 0. The new section uses the seed 20240911, which none of the three views and three rounds of the large section uses.

Take made-up rates to see what the table says. If one thread reaches 300 views per second and 15 threads reach 2400 on a machine with 15 cores, the row for 15 threads shows 8.00 times one thread and 0.53 per core present. On 4 cores with 1080 views per second, the same row shows 3.60 and 0.90, because the divisor is the smaller of the thread count and the cores. Today neither situation produces any figure for the large chart under threads.

In the closing table I print the 15-thread throughput ratio and the CPU ratio as "reported", the way the peak memory row already is. The goals with targets describe other measurements, and choosing a threshold for this one before anyone has looked at its figures would be guessing. The CPU ratio matters beside the throughput ratio: if throughput falls short while CPU per view stays near one thread's, the threads are waiting, and if CPU per view rises, they are doing extra work or contending for memory.

The section may be asked for alone, in a build tree where the large chart does not exist yet. It therefore runs `MakeLargeChart` itself, and that should return quickly when the chart is already there. If the chart cannot be made, each step fails to open it and returns 0, `RunChild` reports a failed process, and the rows print nan. When the section is left out, the two closing rows print nan as well, which is how `First` marks a missing figure. A view that fails inside a step makes that step's process exit with a failure, though its figures are still sent.

The visible effects are an extra section in the default run, a longer run because of the 3600 timed views, and two more rows at the end. The command line takes the new name in the same way as the others, through `wanted`. The existing rows keep their text and their order, so anyone reading the closing table by label still finds the same lines.

This is a benchmark, so the check is mostly a matter of running it. I would run `roaming` alone in a tree without the generated chart, to confirm that the chart is made and that three rows appear. I would also compare the centres of `LargeRound` before and after the move for one seed, because that equality is the one thing the refactoring must keep. On a machine with few cores, the per-core column is the one to read.

@@ -11,6 +11,9 @@
 //            latency of one thread in the same process
 //   scaling  views per second, CPU and context switches per view on 1, 15 and
 //            30 threads, with the peak resident memory
+//   roaming  the same numbers of threads at random centres of the large
+//            chart: views per second, latency, CPU per view and peak memory,
+//            reported without a target
 //
 // Every section runs in a child process of its own, forked before anything
 // is loaded, so that it starts as a newly started server does: nothing of
@@ -400,6 +403,24 @@
 // would keep every block it decoded and grow the heap under the tag.
 constexpr int LargeRounds = 3;
 
+// A point of the large chart, in its pixels and on the ground.
+struct Centre { double x, y, latitude, longitude; };
+
+// Adds count random centres of the large chart, the same ones for the same
+// seed. False when one of them has no latitude and longitude.
+bool RandomCentres(GDALDatasetH dataset, const CGdalGeo& geo, unsigned seed, int count,
+                   std::vector<Centre>& centres) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> alongX(LargeMargin, GDALGetRasterXSize(dataset) - LargeMargin);
+    std::uniform_real_distribution<double> alongY(LargeMargin, GDALGetRasterYSize(dataset) - LargeMargin);
+    for (int i = 0; i < count; ++i) {
+        Centre centre{alongX(random), alongY(random), 0, 0};
+        if (!geo.ToGeo(centre.x, centre.y, centre.latitude, centre.longitude)) return false;
+        centres.push_back(centre);
+    }
+    return true;
+}
+
 // One side of one round: the tag (or the floor) at the round's centres,
 // after one untimed view that opens the chart. Sends the times.
 int LargeRound(CReport& report, bool tagSide, int viewIndex, int round) {
@@ -418,16 +439,9 @@
     bool failed = false;
     // Centres of its own for each view and round, the same for both sides,
     // so that neither finds blocks or tiles an earlier view left.
-    struct Centre { double x, y, latitude, longitude; };
-    std::mt19937 random(static_cast<unsigned>(20240611 + 100 * viewIndex + round));
-    std::uniform_real_distribution<double> alongX(LargeMargin, width - LargeMargin);
-    std::uniform_real_distribution<double> alongY(LargeMargin, height - LargeMargin);
+    const unsigned seed = static_cast<unsigned>(20240611 + 100 * viewIndex + round);
     std::vector<Centre> centres;
-    for (int i = 0; i < LargeCentres / LargeRounds; ++i) {
-        Centre centre{alongX(random), alongY(random), 0, 0};
-        if (!geo.ToGeo(centre.x, centre.y, centre.latitude, centre.longitude)) return 0;
-        centres.push_back(centre);
-    }
+    if (!RandomCentres(dataset, geo, seed, LargeCentres / LargeRounds, centres)) return 0;
     const auto one = [&](const Centre& centre) {
         return TimeView(names, [&](const std::string& path) {
             return tagSide ? tag.View(LargeDirectory, LargeFile, centre.latitude, centre.longitude, view.size,
@@ -706,6 +720,73 @@
     return failed ? 0 : 1;
 }
 
+// --- roaming ---------------------------------------------------------------
+
+// The centres of one step, shared out among its threads: as many for 30
+// threads as for one, so that blocks kept from earlier views help every step
+// alike.
+constexpr int RoamingCentres = 1200;
+
+// One step, in a process of its own: each thread makes an untimed view, then
+// the threads take the centres in turn until none is left. Sends the views
+// per second, CPU per view (us) and peak memory (MiB), then the latencies.
+int RoamingStep(CReport& report, int threads) {
+    CTag tag;
+    COutputDirectory output;
+    if (!tag.Load() || !output.Usable()) return 0;
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen((LargeDirectory + LargeFile).c_str(), GA_ReadOnly);
+    if (dataset == nullptr) return 0;
+    std::vector<Centre> centres;
+    {
+        CGdalGeo geo(dataset);
+        if (!RandomCentres(dataset, geo, 20240911, RoamingCentres, centres)) return 0;
+    }
+    GDALClose(dataset);
+    CStartGate gate;
+    std::vector<std::thread> workers;
+    std::vector<double> times(centres.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            CNames names(output.ThreadDirectory(t));
+            bool failed = false;
+            const auto view = [&](double latitude, double longitude) {
+                return TimeView(names, [&](const std::string& path) {
+                    return tag.View(LargeDirectory, LargeFile, latitude, longitude, 250, 100, path);
+                }, failed);
+            };
+            view(CentreLatitude, CentreLongitude);
+            ++ready;
+            gate.Wait();
+            for (std::size_t i = next++; i < times.size(); i = next++) {
+                times[i] = view(centres[i].latitude, centres[i].longitude);
+            }
+            if (failed) ++failures;
+        });
+    }
+    while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const Clock::time_point begin = Clock::now();
+    gate.Open();
+    for (std::thread& worker : workers) worker.join();
+    const double elapsed = Seconds(begin, Clock::now());
+    getrusage(RUSAGE_SELF, &after);
+    const auto micros = [](const rusage& usage) {
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    };
+    const double count = static_cast<double>(times.size());
+    report.Send("roaming.t" + std::to_string(threads),
+                {count / elapsed, (micros(after) - micros(before)) / count,
+                 static_cast<double>(after.ru_maxrss) / 1024.0});
+    report.Send("roaming.latency" + std::to_string(threads), times);
+    return failures.load() == 0 ? 1 : 0;
+}
+
 // --- report ----------------------------------------------------------------
 
 std::string Verdict(bool met) { return met ? "met" : "missed"; }
@@ -810,6 +891,27 @@
                         First(scaling, key, 3), First(scaling, key, 4), First(scaling, key, 5));
         }
         std::printf("\nresident memory before the threads: %.0f MiB\n", First(scaling, "scaling.rss_start"));
+    }
+
+    Figures roaming;
+    if (wanted("roaming")) {
+        std::printf("\n== roaming: %d random centres of the large chart a step, 250 x 250 zoom 100\n\n",
+                    RoamingCentres);
+        // The large section may have been left out.
+        RunChild(MakeLargeChart);
+        std::printf("| threads | views/s | x one thread | per core present | median (ms) | p99 (ms) |"
+                    " CPU/view (us) | peak RSS (MiB) |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (int threads : ScalingThreads) {
+            const Figures step = RunChild([&](CReport& report) { return RoamingStep(report, threads); });
+            roaming.insert(step.begin(), step.end());
+            const std::string key = "roaming.t" + std::to_string(threads);
+            const std::vector<double>& latencies = roaming["roaming.latency" + std::to_string(threads)];
+            const double gain = First(roaming, key, 0) / First(roaming, "roaming.t1", 0);
+            std::printf("| %d | %.0f | %.2f | %.2f | %.3f | %.3f | %.0f | %.0f |\n", threads,
+                        First(roaming, key, 0), gain, gain / std::min(threads, cores), Median(latencies) * 1e3,
+                        Quantile(latencies, 0.99) * 1e3, First(roaming, key, 1), First(roaming, key, 2));
+        }
     }
 
     // The goals, each with its figure.
@@ -856,6 +958,10 @@
     std::printf("| large chart, random centres, worst view (%s): request / floor | %.2f | <= 1.25 | %s |\n",
                 worstLargeView.c_str(), worstLarge, Verdict(worstLarge, worstLarge <= 1.25).c_str());
     std::printf("| peak RSS of the 30-thread run (MiB) | %.0f | reported | |\n", First(scaling, "scaling.t30", 5));
+    std::printf("| large chart, random centres, 15 threads: views/s over one thread's | %.2f | reported | |\n",
+                First(roaming, "roaming.t15", 0) / First(roaming, "roaming.t1", 0));
+    std::printf("| large chart, random centres, 15 threads: CPU per view over one thread's | %.2f | reported | |\n",
+                First(roaming, "roaming.t15", 1) / First(roaming, "roaming.t1", 1));
     if (cores < 15) {
         std::printf("\nWith %d cores, 15 threads can run at most %d times one thread's rate: the goal's\n"
                     "12 x cannot be shown here, the per-core figure stands in for it.\n",
